The end-to-end notification server forgets a notification as soon as it is logged. CloseNotification gets an empty reply but no NotificationClosed signal, so tests cannot cover how a sender reacts when its notification goes away, or check that it withdrew one.

The server should remember which notifications are open and send NotificationClosed with the standard reason when a sender closes one. New commands `dismiss ID` and `expire ID` should report an open notification closed by the user or by timeout, failing with status 1 if it is not open. `list` should print the open ids, one per line. The log stays as it is.

The tool stands in for a desktop's notification daemon, but it only plays half of that role. It accepts a notification, writes it to the log, and can report a click through `invoke`. What happens to a notification afterwards is missing. The interface description already declares a `NotificationClosed` signal with two unsigned arguments, yet the `CloseNotification` branch just returns an empty value and does not even read the id it was given.

That matters for what a test can prove. A sender that keeps state per notification, such as a click handler keyed by id, should drop it when the notification goes away. With the present server that path cannot be exercised, because the event never arrives. A test also cannot tell whether the sender withdrew a notification, since the request leaves no trace it could read.

The root cause is that the server keeps no record of open notifications. The only state next to the log path is `g_next_id`, which says which ids were handed out but not which are still showing. Emitting a signal from `CloseNotification` without a record would be easy, but it would announce a closure for ids that were never shown and would announce it again on every repeated call. So I start with a set of open ids, `g_open`.

A `std::set<guint32>` is enough. Nothing needs the summary or body after they are logged, and the ordered set gives `list` a stable ascending order that a test can compare directly. `Notify` inserts the id right after choosing it. For a replacement the id is usually in the set already, and the insert then does nothing. If the replaced notification has been closed, the insert opens it again, which matches the fact that the call shows something under that id.

Closing has two sources, the sender and the test, so I put the common part in one helper, `close_notification`. It erases the id, and only if something was erased does it emit `NotificationClosed` with the id and the reason. Its boolean result lets each caller decide what an unknown id means. The reasons are the numbers from the desktop notification specification: 1 for expired, 2 for dismissed by the user, and 3 for closed by a `CloseNotification` call.

Take a sender that has been given id 1 and calls `CloseNotification(1)`. Under the present lines it gets an empty reply and nothing else. Under the new lines `g_open` goes from {1} to empty, `NotificationClosed(1, 3)` is emitted, and then the same empty reply follows. If the sender calls `CloseNotification(1)` a second time, the erase finds nothing, no signal goes out, and the reply is still empty.

I considered answering that second call with an error. However, the branch succeeds for any id today, and a sender or a test may rely on that, so I leave the reply alone. The new signal is the only difference a sender notices, and it is what it should expect from a real daemon.

The test-side commands are new, so they can be stricter. `dismiss 7` when 7 is not open is almost certainly a mistake in the test, and silently succeeding would leave the test waiting for a signal that never comes. The `Close` method on the test interface therefore returns a D-Bus error saying that notification 7 is not open, and the command prints it and exits with 1. With 1 and 2 open, `dismiss 2` emits `NotificationClosed(2, 2)` and exits with 0, after which `list` prints only 1. Today both commands fall through to the usage text and status 2.

I want `dismiss` and `expire` as separate words rather than one command that takes a reason number. A test that says `expire 1` explains itself, while a bare 1 or 2 beside an id is easy to mix up. On the bus they share the `Close` method, which takes the id and the reason, so the server needs only one branch for both.

For checking that a sender withdrew something, the obvious alternative is to write a line to the log on each closure. I decide against it because the log holds one record per notification after its ready line, and a test that counts lines or takes the last one would start to see records of another shape. A `ListOpen` method queried by `list` answers the question without touching that format. It also reports the current state directly, so a test does not have to replay openings and closures itself.

An action click leaves the notification open. Many desktops do close a notification once an action is chosen, but `invoke` currently emits only `ActionInvoked`, and adding a second signal would change what existing tests receive. A test that wants the full desktop sequence can run `invoke` and then `dismiss`. I also leave the requested timeout unused: expiry on a real clock would make tests slow or flaky, whereas `expire` puts the moment under the test's control.

On the client side, `invoke` mixes connecting to the bus, making the call and printing the error with its own arguments. The new commands need the same three steps, so I move them into `call_server`, which returns the reply or null. `list_open` passes the expected reply type `(au)`, so a reply of another shape becomes an error before the ids are unpacked. `invoke` keeps passing no expected type and keeps its exit codes, and a missing session bus still gives status 1 without a message, as it does now.

Ordering deserves care. The signal is emitted before the reply in both closing paths, in the same way as `Invoke` does it. When `dismiss` returns 0, the server has therefore already emitted the signal. That does not mean the sender has processed it, so a test should still wait for the sender's visible reaction and not check it immediately. A `list` after a successful `dismiss` is different, because the set is updated before the reply and the id is already gone.

A test for this should send two notifications, expect `list` to print 1 and 2, dismiss one, and check both the signal's reason and the remaining id. It should then close the other through `CloseNotification` and expect reason 3 and an empty `list` with status 0. Dismissing an already closed id should give status 1 and no further signal. Finally, sending a replacement for a closed id should make that id appear in `list` again.

@@ -1,13 +1,18 @@
 // A notification server for end-to-end tests: owns org.freedesktop.Notifications on the test's
 // session bus, as a desktop's notification daemon does, and writes each notification it is given
-// as one JSON line to a log; a second command makes it report a click on one of its actions.
+// as one JSON line to a log; further commands make it report a click on one of its actions or the
+// end of a notification, and tell which notifications are still open.
 //   qen-e2e-notifications serve LOG           (the first line of LOG says it is ready)
 //   qen-e2e-notifications invoke ID ACTION    (emits ActionInvoked(ID, ACTION) from the server)
+//   qen-e2e-notifications dismiss ID          (emits NotificationClosed(ID, 2), as if the user closed it)
+//   qen-e2e-notifications expire ID           (emits NotificationClosed(ID, 1), as if it timed out)
+//   qen-e2e-notifications list                (prints the ids of the open notifications, one per line)
 
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,11 @@
 constexpr const char* k_name = "org.freedesktop.Notifications";
 constexpr const char* k_path = "/org/freedesktop/Notifications";
 constexpr const char* k_test_interface = "app.tavu.qen.Test";
+
+// The reasons NotificationClosed can carry, as the desktop notification specification numbers them.
+constexpr guint32 k_reason_expired = 1;
+constexpr guint32 k_reason_dismissed = 2;
+constexpr guint32 k_reason_closed_by_call = 3;
 
 // GDBus checks incoming calls against this description before on_call runs, so the argument types
 // here and the format strings there must change together. Notify's inputs, for example, add up to
@@ -40,6 +50,8 @@
     <signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>
   </interface>
   <interface name='app.tavu.qen.Test'>
+    <method name='Close'><arg type='u' direction='in'/><arg type='u' direction='in'/></method>
+    <method name='ListOpen'><arg type='au' direction='out'/></method>
     <method name='Invoke'><arg type='u' direction='in'/><arg type='s' direction='in'/></method>
   </interface>
 </node>)";
@@ -48,11 +60,23 @@
 // Raised before use, so the first notification gets 1. Zero stays free, since in Notify it means
 // that nothing is replaced.
 guint32 g_next_id = 0;
+// The notifications a desktop would still be showing: Notify adds an id, closing it takes it out.
+// Ordered, so that they are listed by ascending id.
+std::set<guint32> g_open;
 
 // Opens, appends and closes on each call, so a test can read the log while the server runs. dump()
 // without an indent escapes line breaks inside strings, which keeps one record on one line.
 void append(const nlohmann::json& line) {
   std::ofstream(g_log, std::ios::app) << line.dump() << "\n" << std::flush;
+}
+
+// Takes the notification out of the open ones and tells every subscriber why it went. Returns false,
+// and sends nothing, if it is not open, so that each closure is reported only once.
+bool close_notification(GDBusConnection* connection, guint32 id, guint32 reason) {
+  if (g_open.erase(id) == 0) return false;
+  g_dbus_connection_emit_signal(connection, nullptr, k_path, k_name, "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), nullptr);
+  return true;
 }
 
 // Serves both interfaces of the object. Each branch must answer the invocation exactly once,
@@ -71,12 +95,34 @@
     g_dbus_connection_emit_signal(connection, nullptr, k_path, k_name, "ActionInvoked",
                                   g_variant_new("(us)", id, action), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (std::string(interface) == k_test_interface && name == "Close") {
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    if (close_notification(connection, id, reason)) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      // An error rather than silence: a test that names the wrong id would otherwise wait for a
+      // signal that never comes.
+      const std::string message = "notification " + std::to_string(id) + " is not open";
+      g_dbus_method_invocation_return_dbus_error(invocation, "app.tavu.qen.Test.Error.NotOpen",
+                                                 message.c_str());
+    }
+  } else if (std::string(interface) == k_test_interface && name == "ListOpen") {
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("au"));
+    for (const guint32 id : g_open) g_variant_builder_add(&ids, "u", id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(au)", &ids));
   } else if (name == "GetCapabilities") {
     const gchar* caps[] = {"actions", "body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "qen-e2e", "qen", "1", "1.2"));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // An id that is not open is accepted all the same; it just causes no signal.
+    close_notification(connection, id, k_reason_closed_by_call);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Notify") {
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -91,6 +137,8 @@
     // A replacement keeps its id and leaves the counter alone: after 1 and 2, a call that replaces
     // 1 is logged as 1 again, and the next new one gets 3.
     const guint32 id = replaces != 0 ? replaces : ++g_next_id;
+    // Replacing a notification that was closed opens it again.
+    g_open.insert(id);
     nlohmann::json line = {{"id", id}, {"app", app}, {"summary", summary}, {"body", body}};
     line["actions"] = nlohmann::json::array();
     gsize n = 0;
@@ -152,19 +200,43 @@
   return 0;
 }
 
-// Runs in a second process and reaches the server over the bus. The call blocks until on_call has
-// replied, so a return of 0 means the signal was already emitted.
-int invoke(guint32 id, const std::string& action) {
+// Runs in a second process and calls a method of the server's test interface over the bus. The call
+// blocks until on_call has replied, so a reply means that any signal was already emitted. The caller
+// releases the reply; it is null if the call failed.
+GVariant* call_server(const char* method, GVariant* parameters, const GVariantType* reply_type) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return 1;
-  GVariant* reply = g_dbus_connection_call_sync(bus, k_name, k_path, k_test_interface, "Invoke",
-                                                g_variant_new("(us)", id, action.c_str()), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
-    std::fprintf(stderr, "%s\n", error->message);
-    return 1;
-  }
+  if (!bus) return nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, k_name, k_path, k_test_interface, method, parameters,
+                                                reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) std::fprintf(stderr, "%s\n", error->message);
+  return reply;
+}
+
+int invoke(guint32 id, const std::string& action) {
+  GVariant* reply = call_server("Invoke", g_variant_new("(us)", id, action.c_str()), nullptr);
+  if (!reply) return 1;
+  g_variant_unref(reply);
+  return 0;
+}
+
+// Fails if the notification is not open.
+int report_closed(guint32 id, guint32 reason) {
+  GVariant* reply = call_server("Close", g_variant_new("(uu)", id, reason), nullptr);
+  if (!reply) return 1;
+  g_variant_unref(reply);
+  return 0;
+}
+
+// Prints nothing, and still succeeds, when no notification is open.
+int list_open() {
+  GVariant* reply = call_server("ListOpen", nullptr, G_VARIANT_TYPE("(au)"));
+  if (!reply) return 1;
+  GVariantIter* ids = nullptr;
+  g_variant_get(reply, "(au)", &ids);
+  guint32 id = 0;
+  while (g_variant_iter_loop(ids, "u", &id)) std::printf("%u\n", id);
+  g_variant_iter_free(ids);
   g_variant_unref(reply);
   return 0;
 }
@@ -177,6 +249,13 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "serve" && argc == 3) return serve(argv[2]);
   if (command == "invoke" && argc == 4) return invoke(static_cast<guint32>(std::stoul(argv[2])), argv[3]);
-  std::fprintf(stderr, "usage: %s serve LOG | invoke ID ACTION\n", argv[0]);
+  if (command == "dismiss" && argc == 3) {
+    return report_closed(static_cast<guint32>(std::stoul(argv[2])), k_reason_dismissed);
+  }
+  if (command == "expire" && argc == 3) {
+    return report_closed(static_cast<guint32>(std::stoul(argv[2])), k_reason_expired);
+  }
+  if (command == "list" && argc == 2) return list_open();
+  std::fprintf(stderr, "usage: %s serve LOG | invoke ID ACTION | dismiss ID | expire ID | list\n", argv[0]);
   return 2;
 }
